CheatViewConfig repeats itself in ways that make it easy to get wrong. Matching a template by its view class is spelled out once while the list is built and again when a view is requested, so the rule that only the exact class counts lives in two places. The search for the cheat view on a template's root repeats a lookup that game objects already offer, and every error assembles the same prefix by hand. Please have each of these stated once. Results, message texts and the order of errors must stay exactly as they are.

The code that builds the list and GetView both ask the same question: does `_viewsByType` hold an entry whose class equals a given `std::type_index`? MapViews answers it with a `listed` flag that it accumulates over the whole list, and GetView answers it with a loop that returns the first match. Both compare with `==` on the type index, so they agree today, but only because two separately written loops happen to say the same thing.

That agreement matters. The list promises one template per class, with the first one winning, and GetView depends on that promise when it returns the first match. If someone relaxed the comparison in one loop only, for example to accept a base class, MapViews could drop entries that GetView would still tell apart, or the reverse. I want the matching rule in one function that both sides call.

I make that function, `FindView`, a free function in the anonymous namespace. It takes the list and a type, and returns the template or null. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside these two functions needs the search. Passing `_viewsByType` in keeps the class declaration untouched. The helper uses the same element type as the member, so the vector binds to its parameter without any conversion.

Using null for "not found" is safe only if a listed entry is never null itself. MapViews guarantees this: an empty entry is reported and skipped by `continue` before it can reach `emplace_back`. A null result therefore always means that the class is missing, and I say so in the comment above the helper, because the duplicate check now relies on it. An optional around the pointer would add a second way to be empty without telling the caller anything more.

ViewClassOf contains a third hand-written search. It walks `Components()` with a `dynamic_cast` to find the first CheatViewBase, which is what `GameObject::GetComponent` does. The one difference is that GetComponent tests the object's Transform before it walks the components. That cannot change the answer in practice, because Transform and CheatViewBase derive from Component along separate branches, so an ordinary transform is never a cheat view. The component order is the same, so the first cheat view still decides, and `typeid(*found)` still gives its most derived class. GetComponent is also const and only reads, so it suits a dormant template root.

The four error calls each begin with `std::string(ConfigName) +` and a literal that starts with a colon and a space. I move that prefix into `ReportError`, so each call site passes only its own sentence. The pieces must join to exactly the same text, so the colon and space move into the helper and disappear from the four literals. The calls stay at the same points in the control flow, which keeps the errors in the same order.

Take the entries that the comment in MapViews describes: a template of A, null, a template of B, and a second template of A. Under the present lines the first A is listed, the null entry logs the ConfigName prefix followed by "a cheat view template cannot be empty", and B is listed. For the second A the flag becomes true on the first pair and stays true past B, so the second error is logged and the entry is skipped. Under the new lines, `FindView` returns null for the first A and for B, and returns the first A's template for the fourth entry. The list is again A and B, with the same two errors in the same order.

For a lookup on that list, asking for B returns B's template both before and after. Asking for a class C that has no entry currently falls out of the loop, logs that the template of C is missing from the view configuration, and returns null. With the new lines `FindView` returns null, the same message is logged, and that null pointer is returned. The cheat view builder calls `GetView(type)` and assigns the result, so the signature and the meaning of null both have to hold, and they do.

The cost hardly changes. The duplicate check now stops at the first match instead of always scanning the whole list, and it makes a short-lived copy of the `shared_ptr` when it finds one. MapViews runs once per configuration, so that copy does not matter, and returning by value spares GetView from handling a pointer into the list.

A test should pin the complete message texts, since the prefix is the part most easily broken here. LogCapture can check the exact lines and their order for the A, null, B, A sequence, together with the error for a template whose root has no cheat view. It is also worth checking that GetView for A returns the first A's pointer rather than the second's, that asking for CheatViewBase itself still gives the error and null when only derived views are listed, and that a second lookup does not repeat the mapping errors.

@@ -24,16 +24,34 @@
 std::optional<std::type_index> ViewClassOf(const engine::serial::Template& view) {
     // The first component derived from CheatViewBase decides, and typeid on the dereferenced
     // pointer gives its most derived class rather than the base.
-    for (const auto& component : view.Root().Components()) {
-        if (const auto* found = dynamic_cast<const CheatViewBase*>(component.get())) {
-            return std::type_index(typeid(*found));
-        }
+    const auto* found = view.Root().GetComponent<CheatViewBase>();
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::type_index(typeid(*found));
 }
 
 std::string ClassName(std::type_index type) {
     return ioc::ShortTypeName(ioc::TypeName(type));
+}
+
+// Logs an error under the name of the configuration.
+void ReportError(const std::string& message) {
+    engine::core::Log::Error(std::string(ConfigName) + ": " + message);
+}
+
+using ViewPtr = std::shared_ptr<const engine::serial::Template>;
+
+// The listed template of exactly this class, or null when there is none. Empty entries are never
+// listed, so null always means that the class is missing.
+ViewPtr FindView(const std::vector<std::pair<std::type_index, ViewPtr>>& views,
+                 std::type_index type) {
+    for (const auto& [known, view] : views) {
+        if (known == type) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,26 +61,19 @@
     _mapped = true;
     for (const auto& view : _views) {
         if (!view) {
-            engine::core::Log::Error(std::string(ConfigName) +
-                                     ": a cheat view template cannot be empty");
+            ReportError("a cheat view template cannot be empty");
             continue;
         }
         const std::optional<std::type_index> type = ViewClassOf(*view);
         if (!type) {
-            engine::core::Log::Error(std::string(ConfigName) + ": template " + view->GetFile() +
-                                     " has no cheat view on its root object");
+            ReportError("template " + view->GetFile() + " has no cheat view on its root object");
             continue;
         }
         // Entries are taken in asset order and the first of a class wins: for templates of A,
         // null, B and A again, the list ends up with the first A and B, and two errors are logged.
-        bool listed = false;
-        for (const auto& [known, first] : _viewsByType) {
-            listed = listed || known == *type;
-        }
-        if (listed) {
-            engine::core::Log::Error(std::string(ConfigName) + ": a second template of " +
-                                     ClassName(*type) + " (object \"" + view->Root().GetName() +
-                                     "\"); the first one stays");
+        if (FindView(_viewsByType, *type)) {
+            ReportError("a second template of " + ClassName(*type) + " (object \"" +
+                        view->Root().GetName() + "\"); the first one stays");
             continue;
         }
         _viewsByType.emplace_back(*type, view);
@@ -76,14 +87,12 @@
     }
     // Only an exact class matches; asking for a base class of a listed view gives the error and
     // null.
-    for (const auto& [known, view] : _viewsByType) {
-        if (known == type) {
-            return view;
-        }
+    auto view = FindView(_viewsByType, type);
+    if (!view) {
+        ReportError("the template of " + ClassName(type) +
+                    " is missing from the view configuration");
     }
-    engine::core::Log::Error(std::string(ConfigName) + ": the template of " + ClassName(type) +
-                             " is missing from the view configuration");
-    return nullptr;
+    return view;
 }
 
 }  // namespace framework::cheats::views
